When parseCommandLine rejects an empty value for --plugin, --source, --out or --sheet, the value has already replaced what the matching RenderOptions field held, so a default such as "demo" or "out" is lost. In the same way, a --param value that is not NAME=VALUE is reported as unacceptable but still ends up in params. A rejected value for any of these five options should leave its field as it was, so that the options hold only accepted text after an error. Which values are accepted, and the phrases describing them, should stay the same.

The handlers for --plugin, --source, --out and --sheet all have the same shape: they assign v to the field and then return !v.empty(). The answer is right, but it comes after the assignment, so the field is already overwritten when the handler says no. The --param handler has the same ordering problem. It calls push_back first and looks for the '=' afterwards, and its own comment admits that the entry is in params even when the check rejects it.

Two inputs show the effect. With --source= and a default-constructed RenderOptions, source starts as "demo". The present handler sets it to an empty string and returns false, whereas checking first returns false and leaves "demo" in place. With --param Palette=Cyber followed by --param Amount, the second handler returns false in both versions. Today params ends up holding "Palette=Cyber" and "Amount", and after the change it holds only "Palette=Cyber".

In the tool itself the damage is probably small, because main switches on the ParseResult and an Error most likely ends the run before the options are used. That still has to be checked, but I don't want the state of RenderOptions to depend on it. An empty source or outDir is not something a later stage should have to recognise as the remains of a refused option, and a params entry without '=' breaks the "Name=Value" form that the RenderOptions header promises. A caller that reports the error and carries on with its defaults would meet both.

The cure is to test the value before storing it. Four handlers need exactly the same non-empty rule, so I prefer one small function in the anonymous namespace, storeNonEmpty, which takes the value and the target field and answers whether it stored anything. Writing the check out in four lambdas would work too, but it would repeat the very ordering that went wrong. For --param I add appendParam beside it. The rule there is longer and needs its explanation, and the table entry then shrinks to one line like its neighbours.

Another way would be to parse into a local RenderOptions copy and assign it to *o only on success. That is a broader change than this problem calls for: it would also discard accepted options that come before the faulty one, and it would alter what a caller finds in *o when the result is Help. I keep the present behaviour there, so each accepted option is stored as it is met, and only the refused value is kept out.

The set of accepted values must not move. The present --param test wants an '=' somewhere and a first character other than '='. Taking the position from find and refusing npos or 0 is the same condition: "Amount=0.8" passes, "=0.8" is refused because the position is 0, and "Amount" and an empty string are refused because find returns npos. "Amount=" still passes, as it does today, since neither version looks at what follows the '='. The descriptive phrases in the table stay as they are, so the text handed to the parser does not change.

The numeric options and --size I leave alone. Their handlers pass the field's address straight to parseSize, parseUnsigned or parseReal, and whether those functions write on failure is the toolkit's business; probably they don't, but that should be checked there. For this reason the comments I adjust speak only of the paths, --source and --param, and make no promise about numbers. The file comment gains a sentence on rejected values, and the comment above parseCommandLine says that the string handlers write accepted values only.

A test should call parseCommandLine with an empty value for each of the four string options, expect Error, and compare the field with what it held before, using a non-empty starting value for pluginPath and sheetPath because both are empty by default. For --param it should give one good value followed by "Amount", and in a second case by "=0.8", and expect params to hold exactly the good one. A repeated option is worth a case as well: --out frames followed by an empty --out should leave "frames", the value in place when the second option was met.

@@ -4,7 +4,8 @@
  * answers whether the value was acceptable, plus a phrase naming what is accepted. The second
  * holds bare flags, each with a handler that sets one field. Numeric range checks are left to the
  * toolkit's parseSize, parseUnsigned and parseReal. Fields no option touches keep whatever *o held
- * before the call. usageText holds the matching help text, whose defaults are applied later by the
+ * before the call. A rejected path, --source or --param value leaves its field as it was when the
+ * option was met. usageText holds the matching help text, whose defaults are applied later by the
  * render job.
  */
 #include "tools/fxrender/CommandLine.h"
@@ -21,15 +22,33 @@
 // Upper bound for --frames, the same range the option's description and the usage text name.
 constexpr uint32_t kMaxFrames = 1000000;
 
+// Stores v in *field unless v is empty, and answers whether it did. A rejected value leaves *field
+// alone, so a default such as "demo" or "out" survives it.
+bool storeNonEmpty(const std::string& v, std::string* field) {
+    if (v.empty()) return false;
+    *field = v;
+    return true;
+}
+
+// Appends v to *params if it has an '=' that is not the first character, and answers whether it did:
+// "Amount=0.8" passes, while "=0.8", "Amount" and an empty value fail and leave *params alone.
+bool appendParam(const std::string& v, std::vector<std::string>* params) {
+    const std::string::size_type equals = v.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    params->push_back(v);
+    return true;
+}
+
 }  // namespace
 
-// Every handler captures o by reference and writes into it as its option is met. --param appends
-// rather than replaces, so repeated --param options keep their command-line order in params.
+// Every handler captures o by reference and writes into it as its option is met; the string handlers
+// go through the helpers above, which write accepted values only. --param appends rather than
+// replaces, so repeated --param options keep their command-line order in params.
 toolkit::ParseResult parseCommandLine(int argc, const char* const* argv, RenderOptions* o, std::string* error) {
     // Options taking a value; the handler answers whether the value was acceptable.
     const toolkit::ValuedOptions valued = {
-        {"--plugin", {[&](const std::string& v) { o->pluginPath = v; return !v.empty(); }, "a path"}},
-        {"--source", {[&](const std::string& v) { o->source = v; return !v.empty(); }, "demo, demo-backdrop, a PNG, a folder or a video file"}},
+        {"--plugin", {[&](const std::string& v) { return storeNonEmpty(v, &o->pluginPath); }, "a path"}},
+        {"--source", {[&](const std::string& v) { return storeNonEmpty(v, &o->source); }, "demo, demo-backdrop, a PNG, a folder or a video file"}},
         {"--size", {[&](const std::string& v) { return toolkit::parseSize(v, &o->width, &o->height); },
                     "WIDTHxHEIGHT, each 1 to 16384"}},
         {"--frames", {[&](const std::string& v) { return toolkit::parseUnsigned(v, 1, kMaxFrames, &o->frames); },
@@ -37,18 +56,9 @@
         {"--fps", {[&](const std::string& v) { return toolkit::parseReal(v, 0.01, 1000.0, &o->fps); }, "a number of frames per second, 0.01 to 1000"}},
         {"--start", {[&](const std::string& v) { return toolkit::parseReal(v, 0.0, 1e6, &o->start); }, "seconds, 0 or more"}},
         {"--bpm", {[&](const std::string& v) { return toolkit::parseReal(v, 1.0, 1000.0, &o->bpm); }, "beats per minute, 1 to 1000"}},
-        {"--param", {[&](const std::string& v) {
-                         // The value is stored before it is checked, so the entry is in params
-                         // even when the check below rejects it.
-                         o->params.push_back(v);
-                         // Accepted only with an '=' that is not the first character: "Amount=0.8"
-                         // passes, while "=0.8" and "Amount" fail. An empty value has no '=', so
-                         // the && stops before front() is reached.
-                         return v.find('=') != std::string::npos && v.front() != '=';
-                     },
-                     "NAME=VALUE"}},
-        {"--out", {[&](const std::string& v) { o->outDir = v; return !v.empty(); }, "a folder or a video file"}},
-        {"--sheet", {[&](const std::string& v) { o->sheetPath = v; return !v.empty(); }, "a PNG path"}},
+        {"--param", {[&](const std::string& v) { return appendParam(v, &o->params); }, "NAME=VALUE"}},
+        {"--out", {[&](const std::string& v) { return storeNonEmpty(v, &o->outDir); }, "a folder or a video file"}},
+        {"--sheet", {[&](const std::string& v) { return storeNonEmpty(v, &o->sheetPath); }, "a PNG path"}},
         {"--sheet-tiles", {[&](const std::string& v) { return toolkit::parseUnsigned(v, 1, 1000, &o->sheetTiles); }, "1 to 1000"}},
         {"--sheet-columns", {[&](const std::string& v) { return toolkit::parseUnsigned(v, 1, 100, &o->sheetColumns); }, "1 to 100"}},
         {"--thumb-width", {[&](const std::string& v) { return toolkit::parseUnsigned(v, 8, 4096, &o->thumbWidth); }, "8 to 4096 pixels"}},
